The screen editor shows one page of the message at a time, and nothing on the screen says which of the five pages it is or whether the other four hold any text. A writer who turns pages can easily overlook text further on. When a page is drawn, row 1 should show its number, the lines it covers, and which other pages hold text, on both displays and readable without colour. The editor's help should explain the marks, using the blank row above its closing prompt. The rest of the page stays where it is.

The page drawn by drawFrame has a title on row 24, the addressee and the subject on row 2, and twenty line labels starting at screenPage::firstRow. The only hint of the current page is in those labels, because the loop numbers them page * screenPage::rows + row. A writer who sees 21 next to the first row can work out that this is the second page. Nothing says how many pages there are, and nothing says anything about the pages that are off the screen.

The second gap matters more. The message lives in the buffer, and a writer sees twenty lines of it at once. If there is text on page 4 while page 1 is displayed, the only way to find out is to turn every page. That is tedious on a modem line, because each turn clears the screen and sends the whole frame again.

All the information needed is already at hand when a page is drawn. bufferLine maps a page and a row to a slot in b.edit.buffer.lines, and it works for any page, not only the one on display. With page 4 and row 23 it reaches slot 100, the last line the editor offers. So a page can be checked for text by running the same row loop that storePage uses and looking at the buffer instead of the screen.

The main design question is what to say about the page being displayed. Edits change only the screen until storePage copies the rows back, so a statement about that page taken from the buffer could become wrong with the first key typed. A counter such as lines used out of 100 has exactly this weakness, and keeping it right would mean redrawing it from the editing code. I therefore leave the counter out. The displayed page is marked with brackets whether or not it holds text, since the writer can see its contents anyway.

The other four pages do not have that problem. They cannot be edited while they are off the screen, so whatever the buffer says about them when the page is drawn remains true until the next page is drawn. This depends on a page being stored before another one is shown. The editor calls storePage ahead of showPage when it turns a page, so the order is already right, and I record the dependency in the comments of both functions.

A page counts as holding text when at least one of its lines has a character other than a blank. Testing line.empty() would be shorter, but a line made up only of blanks looks empty on the screen, and rowText would read it back as an empty string. find_first_not_of(' ') makes the mark agree with what the writer would see on turning to that page.

For the position I choose row 1, because drawFrame puts nothing there: it clears the screen and then starts its headings on row 2. The new row uses the same two columns as the headings below it, 5 and 35. Those columns are now literals in two moveCursor calls, so I name them, together with the two row numbers, to keep the rows aligned if one of them ever moves. The heading TEXT ON: is nine characters long, just like SUBJECT: with its blank, so the values line up at column 44 as well.

The left part has to end before column 35. Its longest form belongs to the last page, "PAGE: 5 OF 5, LINES 81-100", which is 26 characters and ends at column 30. Each mark on the right is three characters wide, whether it is a bracketed number, a number between blanks or a dash between blanks. Five marks take columns 44 to 58, and each page keeps its place in the row as the writer moves through the message.

Take a buffer with text on lines 1 to 45 and showPage called with page 1, which is the second page. At present row 1 stays blank and the first label reads 21. With the change, the left part of row 1 reads "PAGE: 2 OF 5, LINES 21-40", and the marks after TEXT ON: are " 1 [2] 3  -  - ". The writer can see that the text goes on to page 3 and that pages 4 and 5 are empty.

Now take an empty buffer and page 0. The left part reads "PAGE: 1 OF 5, LINES 1-20" and the marks are "[1] -  -  -  - ". If the writer then types on page 1 and turns to page 2, the stored rows make the first mark a plain 1, because page 1 has left the screen and holds text. If the page is wiped before turning, the mark becomes a dash.

The output goes through printText, paint and moveCursor, so the local screen and the caller get the same row. paint sends a colour to the caller only when colour(b, c) is not empty, so the meaning must not rest on colour, and the brackets, numbers and dashes carry it on their own. The subject is printed just before the new row, and paint(b, Colour::brightYellow) follows it, so the labels keep their colour. The cursor is also placed explicitly at screenPage::firstRow before the labels are printed, so drawing row 1 in between does not move them.

The marks need an explanation, and the help is the natural place for it. The Word Wrap sentence there is printed with an extra lineEnd, which leaves a blank row before the red prompt. The table probably fills most of the screen already, so I put the new sentence into that blank row instead of pushing the prompt down by one. The prompt loses its spacing but keeps its row, and its colour still sets it apart. The sentence is 73 characters long and fits an 80-column row.

A test should call showPage with text on chosen pages and read row 1 back through rowText, which covers columns 5 to 77. It should pin down the first and the last page, an empty page between two full ones, a page holding only a line of blanks, and a displayed page that is empty but still bracketed. It should also check that the cursor ends at screenPage::firstRow and screenPage::firstColumn, and that row 2 and the labels read as they do now. For the help, it is enough to check that the new sentence stands directly above the prompt.

@@ -3,6 +3,8 @@
  * the buffer's 20 lines for a page on both displays; from then on the edits change only the
  * screen, until storePage copies the rows back into the buffer. Both showPage and showEditorHelp
  * clear the screen, so a page has to be stored before either is called or its edits are gone.
+ * Row 1 tells which page is shown and which of the others hold text. That is read from the buffer,
+ * so it is right as long as each page is stored before another one is shown.
  * Output goes to both displays, while the cursor's place and the text are read from the local one
  * alone.
  */
@@ -23,6 +25,58 @@
   return b.edit.buffer.lines[static_cast<std::size_t>(page * screenPage::rows + row - screenPage::firstRow + 1)];
 }
 
+// The two rows above the text: the page row, and the addressee with the subject. Both start their
+// left and right halves in the same columns.
+constexpr int pageRow = 1;
+constexpr int addressRow = 2;
+constexpr int leftHeading = 5;
+constexpr int rightHeading = 35;
+
+// Whether any line of the page shows something. A line of blanks looks empty on the screen and is
+// read back as empty, so it does not count as text.
+bool pageHoldsText(Board& b, int page) {
+  for (int row = screenPage::firstRow; row <= screenPage::lastRow; ++row) {
+    if (bufferLine(b, page, row).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// "2 OF 5, LINES 21-40" for page 1, as pages are counted from 0 but shown from 1.
+std::string pagePosition(int page) {
+  const int firstLine = page * screenPage::rows + 1;
+  const int lastLine = firstLine + screenPage::rows - 1;
+  return std::to_string(page + 1) + " OF " + std::to_string(screenPage::pages) + ", LINES " +
+         std::to_string(firstLine) + "-" + std::to_string(lastLine);
+}
+
+// Three characters for each page, so that a page keeps its place in the row: "[2]" for the page
+// shown, " 2 " for another one with text, " - " for another one without.
+std::string pageMark(Board& b, int page, int shownPage) {
+  const std::string number = std::to_string(page + 1);
+  // The page shown is marked whatever it holds: its edits are on the screen only, so the buffer
+  // cannot tell.
+  if (page == shownPage) return "[" + number + "]";
+  if (pageHoldsText(b, page)) return " " + number + " ";
+  return " - ";
+}
+
+// The marks must be readable without colour, as a caller without ANSI gets none.
+void drawPageRow(Board& b, int shownPage) {
+  moveCursor(b, pageRow, leftHeading);
+  paint(b, Colour::brightMagenta);
+  printText(b, "PAGE: ");
+  paint(b, Colour::brightWhite);
+  // At most 20 characters from column 11 on, so it ends before the right half.
+  printText(b, pagePosition(shownPage));
+  moveCursor(b, pageRow, rightHeading);
+  paint(b, Colour::brightMagenta);
+  printText(b, "TEXT ON: ");
+  paint(b, Colour::brightWhite);
+  std::string marks;
+  for (int page = 0; page < screenPage::pages; ++page) marks += pageMark(b, page, shownPage);
+  printText(b, marks);
+}
+
 void drawFrame(Board& b, int page) {
   clearScreen(b);
   // The caller's terminal may take the form feed of clearScreen for a line feed; the page must
@@ -32,16 +86,17 @@
   moveCursor(b, 24, 8);
   printText(b, "    ORVA Screen Editor v1.0 - 100 Lines Max - ESCape to Exit  ");
   paint(b, Colour::brightMagenta);
-  moveCursor(b, 2, 5);
+  moveCursor(b, addressRow, leftHeading);
   printText(b, "TO : ");
   paint(b, Colour::brightWhite);
   printText(b, b.edit.addressee);
-  moveCursor(b, 2, 35);
+  moveCursor(b, addressRow, rightHeading);
   paint(b, Colour::brightMagenta);
   printText(b, "SUBJECT: ");
   paint(b, Colour::brightWhite);
   // The heading fills columns 35 to 43, so a subject cut to 35 characters ends at column 78.
   printText(b, b.edit.subject.substr(0, 35));
+  drawPageRow(b, page);
   paint(b, Colour::brightYellow);
   moveCursor(b, screenPage::firstRow, 1);
   for (int row = 1; row <= screenPage::rows; ++row) printLine(b, screenLineLabel(page * screenPage::rows + row));
@@ -88,13 +143,15 @@
 }
 
 void showPage(Board& b, int page) {
+  // The frame's page row looks at the other pages in the buffer, so the page shown before this one
+  // must have been stored by now.
   drawFrame(b, page);
   drawPageText(b, page);
 }
 
 void storePage(Board& b, int page) {
   // The same page must still be on the screen, as the rows overwrite that page's lines whatever
-  // they show.
+  // they show. The next showPage tells from these lines whether this page holds text.
   for (int row = screenPage::firstRow; row <= screenPage::lastRow; ++row) bufferLine(b, page, row) = rowText(b, row);
 }
 
@@ -124,7 +181,9 @@
       "Word Wrap occurs at column 78.",
   };
   for (const char* line : lines) printLine(b, line);
-  printLine(b, std::string("Word Wrap does not insert text on next line, it overwrites it.") + lineEnd);
+  printLine(b, "Word Wrap does not insert text on next line, it overwrites it.");
+  // No blank row after this one: the prompt would move down a row.
+  printLine(b, "TEXT ON: [ ] marks this page, a number a page with text, - an empty page.");
   paint(b, Colour::brightRed);
   printText(b, "PRESS [ENTER] TO RESUME EDITING.");
   // Any key, a cursor key too: read whole, none of its sequence is left to be typed into the page.
